Picking by click in the viewer window tests is one expression that gives the printed answer. Picking by box or circle, drawing a polygon and looking up ids take a run of separate key presses, drags and reads, repeated from test to test. The key that starts the gesture is easily separated from the gesture, and the expected text from both. Make these gestures as direct to write as a click, keeping every existing check and message. Also cover that a selection printed after a region pick can be typed into the id search and gives the same selection.

The fixture already has the right idea for a click: a test states a place on the plate and compares the line the viewer prints. Regions and id searches have no such form. A box pick is a press of "b", a call to `drag`, and then a comparison with `desktop.next_line()`. These are three statements that only make sense together, and a reader has to reassemble them each time.

The weakness is more than length. In the ctrl and shift test, a comment stands between the press of "b" and the drag it belongs to, and in the circle test the same happens with "c". If someone moves or copies a drag without its key, it still compiles. It is then a plain drag, which prints no selection, so `next_line` waits for seconds and gives "(none)". The failure says nothing about the missing key.

So I want `box` and `circle` in the fixture, each taking plate coordinates and an optional modifier, and each returning the printed line. Each presses its key, calls the existing `drag` and reads the answer. I keep `drag` as it is, because a plain drag without a region key is a gesture of its own, and the new helpers need it anyway.

I considered a single helper that takes the key as an argument, such as "b" or "c". That would save a few lines, but the call would still carry a bare letter that the reader has to decode. Two names say what is drawn. The parameters are also read differently: two opposite corners for a box, and a centre and a place on the rim for a circle.

The helpers return the text and do not compare it themselves. If the assertion moved into the fixture, a failure would point to a line there and not to the test that drew the region. The test that puts texts over the mesh also appends `<< over` to its comparison, to say which overlay was active. With a returned string, both the location and that message stay where they are.

A polygon does not fit the same shape. The first one in the circle and polygon test is deliberately left open: its outline is checked, then `is_silent` is checked, and only then does Return close it. A helper that always read a line would wait for one that must not come yet. Therefore `draw_polygon` presses "o" and clicks the corners, and leaves closing and reading to the test.

The second polygon repeats its first corner at 3.2, 3.2 as the last click, and that click closes it. `draw_polygon` needs no special case for this, since it clicks whatever corners it is given, in order. The test passes four places and then reads "hex:44" as it does today. The list is a vector of pairs of doubles, so the corners can be written as plain braces.

The id search has a similar split. Most searches end in a printed selection, but the search for 51 does not: the plate has 50 hexahedra, and the test looks for red error text instead. If that search went through a helper that reads a line, it would sit out the wait of `next_line` and discard "(none)". So `search` types the ids and presses Return, and `find` does the same and then returns the line.

The search that is corrected with BackSpace, which ends in "hex:26-30", should keep its separate key presses. There the typing itself is under test, and hiding it behind a helper would obscure what is checked. The searches after it, for the list of eight ids and for 50, only care about the answer, so they become one comparison each. The comment about a bare number still describes the search for 50.

`expect_nothing_was_told` also spells out the search for hex 26 by hand. With `find` it becomes a single comparison, and its meaning is unchanged: any line printed earlier would be read in place of "hex:26" and would fail the test. I keep the comment that explains this, because the trick is not obvious from the call alone.

As an example, take the ctrl box from 1.5, 2.3 to 3.5, 2.7, after hex 26 has been clicked. Today the test presses "b", and `drag` turns the places into pixels: column 231 and row 222 to column 408 and row 257. The next line is "hex:26,37-39". With `box` and "ctrl", the same key, the same pixels and the same modifier reach the window in the same order, so the expected text is again "hex:26,37-39".

For the reversed box, the order of keys matters too. The test presses "d" first and then "b", and afterwards "w" and then "b". Because `box` presses "b" immediately before its drag, and the option keys stay as separate presses ahead of it, that sequence is kept. The answers "hex:12-14,37-39" and "hex:13,38" remain the expected ones.

Once both gestures return strings, a useful property is cheap to check: what the viewer prints can be typed back. The new test clicks hex 26, adds the ctrl box, and insists on "hex:26,37-39" before going on, so that a wrong answer is not typed into the search. It then looks up hex 50, so that the selection really is a different one, and searches for the printed text. That text mixes a single id with a range, and the answer must equal it. I change the selection by a search and not by Escape, because whether one Escape is enough directly after a region still has to be checked.

What remains is to make sure that no check gets weaker. Each rewritten comparison has the same expected text as before. The outline count above 450, the silence before Return and the error colour count above 50 stay as they are. The pauses and double click protection belong to `Desktop`, whose `click` and `press` are still what the helpers call, so timing should not change either.

@@ -75,14 +75,41 @@
   void drag(double x0, double y0, double x1, double y1, const std::string& modifier = "") {
     desktop.drag(1, plate::column(x0), plate::row(y0), plate::column(x1), plate::row(y1), modifier);
   }
+  // Draws a box from one corner to the opposite one, and gives what the viewer tells.
+  std::string box(double x0, double y0, double x1, double y1, const std::string& modifier = "") {
+    desktop.press("b");
+    drag(x0, y0, x1, y1, modifier);
+    return desktop.next_line();
+  }
+  // Draws a circle from its centre to a place on its rim, and gives what the viewer tells.
+  std::string circle(double x0, double y0, double x1, double y1, const std::string& modifier = "") {
+    desktop.press("c");
+    drag(x0, y0, x1, y1, modifier);
+    return desktop.next_line();
+  }
+  // Clicks the corners of a polygon. It reads no line, for nothing is told before the polygon is
+  // closed: by Return, or by the first corner given again as the last.
+  void draw_polygon(const std::vector<std::pair<double, double>>& corners) {
+    desktop.press("o");
+    for (const auto& [x, y] : corners)
+      desktop.click(plate::column(x), plate::row(y));
+  }
+  // Looks for ids without reading a line, for those that do not exist.
+  void search(const std::string& ids) {
+    desktop.press("slash");
+    desktop.type(ids);
+    desktop.press("Return");
+  }
+  // Looks for ids that exist, and gives what the viewer tells.
+  std::string find(const std::string& ids) {
+    search(ids);
+    return desktop.next_line();
+  }
   // What is told next is what is found by id: all before has been answered by then, and told nothing.
   void expect_nothing_was_told() {
-    desktop.press("slash");
-    desktop.type("hex:26");
-    desktop.press("Return");
     // The id search always prints hex:26, so any earlier output would be read here instead and
     // fail.
-    EXPECT_EQ(desktop.next_line(), "hex:26");
+    EXPECT_EQ(find("hex:26"), "hex:26");
   }
   Pixels after(const std::string& key, const Pixels& before) {
     // Waits for a picture that differs from `before`, so the key must change something visible.
@@ -189,38 +216,34 @@
 TEST_F(PickWindow, GivenABox_WhenDragged_ThenVisibleTouchedOnesOrAsTheKeysSay) {
   // b draws a box; d adds what lies beneath, and dragging the other way gives the same box; w then
   // needs whole hexes, with d still in force.
-  desktop.press("b");
-  drag(1.5, 2.3, 3.5, 2.7);
-  EXPECT_EQ(desktop.next_line(), "hex:37-39");
+  EXPECT_EQ(box(1.5, 2.3, 3.5, 2.7), "hex:37-39");
   desktop.press("d");
-  desktop.press("b");
-  drag(3.5, 2.7, 1.5, 2.3);
-  EXPECT_EQ(desktop.next_line(), "hex:12-14,37-39");
+  EXPECT_EQ(box(3.5, 2.7, 1.5, 2.3), "hex:12-14,37-39");
   desktop.press("w");
-  desktop.press("b");
-  drag(1.5, 1.9, 3.5, 3.1);
-  EXPECT_EQ(desktop.next_line(), "hex:13,38");
+  EXPECT_EQ(box(1.5, 1.9, 3.5, 3.1), "hex:13,38");
 }
 
 TEST_F(PickWindow, GivenARegion_WhenWithCtrlAndShift_ThenAddedAndRemoved) {
   EXPECT_EQ(click(0.5, 0.5), "hex:26");
-  desktop.press("b");
   // Ctrl adds the box to hex 26; a shift circle of radius 0.1 inside hex 38 removes only 38.
-  drag(1.5, 2.3, 3.5, 2.7, "ctrl");
-  EXPECT_EQ(desktop.next_line(), "hex:26,37-39");
-  desktop.press("c");
-  drag(2.5, 2.5, 2.6, 2.6, "shift");
-  EXPECT_EQ(desktop.next_line(), "hex:26,37,39");
+  EXPECT_EQ(box(1.5, 2.3, 3.5, 2.7, "ctrl"), "hex:26,37-39");
+  EXPECT_EQ(circle(2.5, 2.5, 2.6, 2.6, "shift"), "hex:26,37,39");
+}
+
+TEST_F(PickWindow, GivenARegion_WhenWhatItToldIsTyped_ThenTheSameArePickedAgain) {
+  EXPECT_EQ(click(0.5, 0.5), "hex:26");
+  // The printed text mixes a single id and a range, and the search must read both back.
+  const std::string told = box(1.5, 2.3, 3.5, 2.7, "ctrl");
+  ASSERT_EQ(told, "hex:26,37-39");
+  // Another selection in between, so that the last answer is a change.
+  EXPECT_EQ(find("hex:50"), "hex:50");
+  EXPECT_EQ(find(told), told);
 }
 
 TEST_F(PickWindow, GivenCircleAndPolygon_WhenDrawn_ThenWhatLiesInThem) {
-  desktop.press("c");
   // A circle of radius 0.7 plate units takes hex 38 and its four neighbours.
-  drag(2.5, 2.5, 3.2, 2.5);
-  EXPECT_EQ(desktop.next_line(), "hex:33,37-39,43");
-  desktop.press("o");
-  for (const auto& [x, y] : {std::pair(1.2, 1.2), std::pair(1.8, 1.2), std::pair(1.2, 2.5)})
-    desktop.click(plate::column(x), plate::row(y));
+  EXPECT_EQ(circle(2.5, 2.5, 3.2, 2.5), "hex:33,37-39,43");
+  draw_polygon({{1.2, 1.2}, {1.8, 1.2}, {1.2, 2.5}});
   // Sides of 53, 127 and 116 pixels, 2 wide.
   const Pixels open = desktop.look_until([](const Pixels& now) { return outlined(now) > 450; });
   EXPECT_GT(outlined(open), 450u) << "its outline shows";
@@ -228,9 +251,7 @@
   EXPECT_TRUE(desktop.is_silent()) << "it is not closed yet";
   desktop.press("Return");
   EXPECT_EQ(desktop.next_line(), "hex:32,37");
-  desktop.press("o");
-  for (const auto& [x, y] : {std::pair(3.2, 3.2), std::pair(3.8, 3.2), std::pair(3.8, 3.8), std::pair(3.2, 3.2)})
-    desktop.click(plate::column(x), plate::row(y));
+  draw_polygon({{3.2, 3.2}, {3.8, 3.2}, {3.8, 3.8}, {3.2, 3.2}});
   EXPECT_EQ(desktop.next_line(), "hex:44") << "the first corner closes it";
 }
 
@@ -255,9 +276,7 @@
   Pixels now = start;
   for (const char* over : {"g", "l", "h", "n"}) {
     now = after(over, now); // legend, labels, help, nodes
-    desktop.press("b");
-    drag(1.6, 1.4, 3.4, 3.6);
-    EXPECT_EQ(desktop.next_line(), "hex:32-34,37-39,42-44") << over;
+    EXPECT_EQ(box(1.6, 1.4, 3.4, 3.6), "hex:32-34,37-39,42-44") << over;
     desktop.press("Escape"); // the help's end
     desktop.press("Escape");
     EXPECT_EQ(desktop.next_line(), "nothing") << over;
@@ -370,24 +389,16 @@
   desktop.type("27-30");
   desktop.press("Return");
   EXPECT_EQ(desktop.next_line(), "hex:26-30");
-  desktop.press("slash");
-  desktop.type("hex:26,28,31,33,36,38,41,43");
-  desktop.press("Return");
-  EXPECT_EQ(desktop.next_line(), "hex:26,28,31,33,36,38,41,43");
-  desktop.press("slash");
+  EXPECT_EQ(find("hex:26,28,31,33,36,38,41,43"), "hex:26,28,31,33,36,38,41,43");
   // A bare number is read as a hex id, and the found hex is moved to the middle, where the next
   // click finds it.
-  desktop.type("50");
-  desktop.press("Return");
-  EXPECT_EQ(desktop.next_line(), "hex:50");
+  EXPECT_EQ(find("50"), "hex:50");
   desktop.press("Escape");
   EXPECT_EQ(desktop.next_line(), "nothing");
   EXPECT_EQ(click(2.5, 2.5), "hex:50");
   const Pixels before = desktop.look();
   EXPECT_EQ(before.count(error, 40), 0u);
-  desktop.press("slash");
-  desktop.type("51");
-  desktop.press("Return");
+  search("51");
   // Searching for an id no hex has shows error text in red.
   EXPECT_GT(desktop.look_for_change(before).count(error, 40), 50u);
 }
